Objects can only be looked up by a single name. When two parts of a model each have a child called "Lamp", a subtree search always gives the first one, and reaching the other takes a chain of calls. child(), findInChildren() and findObject() should also accept a path such as "Right/Lamp". It starts at a direct child, at any object in the subtree, or at a root object respectively. An object whose own name is the whole text must still win, and findObject() must not follow a path through an object being destroyed. Lookups without a slash keep their results.

All three name lookups compare the text they receive with complete object names. child() scans the direct children for k->name == name, findInChildren() tests o->name == name and then recurses, and findObject() hands the text to World::findByName. None of them can express where an object sits, so a name that occurs twice can only be told apart by chaining calls from a parent that the caller already holds.

That hurts most where the name is data and not code. The vehicle set-up passes options.reverseLightsName to findInChildren(), so a model whose lamps share one name cannot say which lamp it means. A chain of child() calls is no help there, because the option is a single string. If that string can be a path, the existing option becomes precise enough without any change to its type.

Take a car with the children "Left" and "Right", each holding a "Lamp". Today findInChildren("Lamp") answers the lamp under "Left", because a child's whole subtree is tested before the next child. findInChildren("Right/Lamp") compares that text with "Car", "Left", "Lamp", "Right" and "Lamp", matches none of them and answers an empty ObjectRef. With path support, "Lamp" gives the same result as before. "Right/Lamp" fails the whole-name pass, and a second pass then reaches "Right". There the text starts with the object's name and the next character is a slash, so "Lamp" remains, and the child with that name is the answer.

Existing results have to hold, and nothing forbids a slash inside an object name: setName() stores whatever it is given. So each lookup first does what it does now, with the whole text as one name, and only a miss on a text that contains a slash leads to the path search. In findInChildren() this means two complete passes over the subtree. If a single pass tested both at each object, a path match early in the order could beat an object further on that really is called "Right/Lamp", and that object is what the call answers today. The one visible difference is that a text with a slash that used to find nothing may now find something.

For the walk itself, the obvious approach is to split the text at each slash and call child() once per piece. I prefer to compare the start of the path with the object's actual name and cut off that much. Then an object called "A/B" can still be one step of a longer path, which splitting would make impossible. The bounds are safe: once the path is known to differ from the name but to start with it, it must be longer, so reading the character just past the name stays inside the text.

Duplicate names also matter inside a path. If there are two children called "Door" and only the second has a "Handle", child("Door").child("Handle") stops at the first door and comes back empty. The recursive walk tries the next child when one leads nowhere, so child("Door/Handle") finds the handle under the second door. I think that is what someone writing a path expects, and it costs nothing extra in the code.

The starting point follows from what each function searches. child() starts at a direct child and findInChildren() at any object in the subtree, itself included. For findObject() I start at the objects World::roots() returns. A path given to the whole scene reads most naturally from the top, and this avoids walking the entire scene a second time for a text that matches nothing.

Objects being destroyed need some care. Such an object can still resolve, and neither child() nor findInChildren() tests the destroying flag, so their path search does not test it either. findObject() is different: it is declared to answer an object that is not being destroyed. I cannot rely on roots() leaving such objects out, so the walk takes a parameter that makes it reject any object on the way, the last one included, whose destroying flag is set. Only findObject() passes true.

Malformed paths need no special rule. "Door/" leaves an empty remainder, which matches only a child whose name is empty, and "/Door" can start only at an object whose name is empty. Both normally find nothing, as they do now. A handle to a missing object still answers an empty ObjectRef, since live() returns null before any name is compared.

A test should pin down the two-lamp case for findInChildren(), a child() path with duplicate doors, and a findObject() path from a root. It should also check that an object literally named "Right/Lamp" wins over the path even when it comes later in the order, and that findObject() finds nothing through a root on which destroy() was just called. That last case rests on requestDestroy setting the flag at once for a zero delay, which the declared meaning of destroying() suggests but which I still have to check in World.

@@ -4,11 +4,14 @@
  * longer resolves, getters answer a neutral value and setters do nothing, so a handle may outlive
  * its object. An object marked as destroying can still resolve, and the methods for which that
  * matters test the flag themselves. Components that arrive too late go to a shared holding store.
+ * Lookups by name also take a path such as "Door/Handle", which is followed only when no object
+ * they search has the whole text as its own name.
  */
 #include "platform/Object.h"
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,6 +31,42 @@
 GameObject* live(ObjectId id) {
     World* w = World::current();
     return w ? w->resolve(id) : nullptr;
+}
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// Follows a path whose first name is that of the object itself and answers the object at its end.
+// The path is compared with the names as they are, not split beforehand, so a name that contains
+// a separator can still be a step. Of several children with the same name, the next one is tried
+// when the path leads nowhere below the one before.
+ObjectRef follow(ObjectId id, std::string_view path, bool skipDestroying) {
+    const GameObject* o = live(id);
+    if (!o || (skipDestroying && o->destroying)) return {};
+    if (o->name == path) return ObjectRef(id);
+    // A path that starts with the name but differs from it is longer, so the index is in range.
+    if (!path.starts_with(o->name) || path[o->name.size()] != kPathSeparator) return {};
+    path.remove_prefix(o->name.size() + 1);
+    for (ObjectId c : o->children)
+        if (ObjectRef found = follow(c, path, skipDestroying)) return found;
+    return {};
+}
+
+// Tests the object itself, then each child's whole subtree before the next child. With children B
+// and C, a match below B wins over C. As a path, the text may start at any object on the way.
+ObjectRef findInSubtree(ObjectId id, std::string_view name, bool asPath) {
+    const GameObject* o = live(id);
+    if (!o) return {};
+    if (asPath) {
+        if (ObjectRef found = follow(id, name, false)) return found;
+    } else if (o->name == name) {
+        return ObjectRef(id);
+    }
+    for (ObjectId c : o->children)
+        if (ObjectRef found = findInSubtree(c, name, asPath)) return found;
+    return {};
 }
 
 /// Components added to an object that is gone or going. The caller still holds the reference
@@ -115,23 +154,24 @@
     return out;
 }
 
-// Looks at direct children only and returns the first match in their order.
+// Looks at direct children only and returns the first match in their order. A path starts at a
+// direct child and goes down from there.
 ObjectRef ObjectRef::child(std::string_view name) const {
-    if (const GameObject* o = live(id_))
+    const GameObject* o = live(id_);
+    if (!o) return {};
+    for (ObjectId c : o->children)
+        if (const GameObject* k = live(c); k && k->name == name) return ObjectRef(c);
+    if (isPath(name))
         for (ObjectId c : o->children)
-            if (const GameObject* k = live(c); k && k->name == name) return ObjectRef(c);
+            if (ObjectRef found = follow(c, name, false)) return found;
     return {};
 }
 
-// Tests the object itself, then each child's whole subtree before the next child. With children B
-// and C, a match below B wins over C.
+// The whole subtree is searched for the plain name before any path is followed, so an object with
+// a separator in its name wins wherever it sits.
 ObjectRef ObjectRef::findInChildren(std::string_view name) const {
-    const GameObject* o = live(id_);
-    if (!o) return {};
-    if (o->name == name) return *this;
-    for (ObjectId c : o->children)
-        if (ObjectRef found = ObjectRef(c).findInChildren(name)) return found;
-    return {};
+    if (ObjectRef found = findInSubtree(id_, name, false)) return found;
+    return isPath(name) ? findInSubtree(id_, name, true) : ObjectRef();
 }
 
 Vec3 ObjectRef::localPosition() const {
@@ -263,9 +303,16 @@
     return w ? ObjectRef(w->create(name)) : ObjectRef();
 }
 
+// A plain name is found at any depth; a path starts at a root. Neither answers an object that is
+// being destroyed.
 ObjectRef findObject(std::string_view name) {
     World* w = World::current();
-    return w ? ObjectRef(w->findByName(name)) : ObjectRef();
+    if (!w) return {};
+    const ObjectRef whole(w->findByName(name));
+    if (whole || !isPath(name)) return whole;
+    for (ObjectId root : w->roots())
+        if (ObjectRef found = follow(root, name, true)) return found;
+    return {};
 }
 
 std::vector<ObjectRef> findObjectsWithTag(std::string_view tag) {
